When a text is too long to show whole, the corner note says so but offers no way to the rest: any click on it, the right button's included, just hides it. From the note's right-click menu, users should be able to show the whole text, copy the whole text, copy only the part not shown, or hide the note. The note and its tooltip should mention the right click, and other mouse buttons should keep hiding the note. The note and any open menu should also go away once the whole text is in the control, or when a new text is set.

The note tells users that only the first so many lines of a text are shown, and that saving, printing and converting take all of it. That is honest, but it leaves a reader who wants the missing lines with nothing to do at the place where the lack is announced. The class already has what is needed: `complete()` puts the rest into the control, and `text()` returns everything without filling anything. The need is to make both reachable from the note.

The obstacle is in `eventFilter`. For the note it handles the mouse press and the mouse release, and on a release it hides the note and sets `noteDismissed_`, without looking at which button was used. A right click is therefore the same as a left click. On platforms where the context menu event follows the release, the note would already be gone when the menu was due. So the menu needs two things there: a branch for `QEvent::ContextMenu`, and a release handler that leaves the right button alone.

I exempt only the right button instead of accepting only the left one. The middle button hides the note today, and there is no reason to take that away. Press and release events of the right button are still consumed by the filter, so they do not travel on to the text edit underneath.

I considered a link inside the label's text. It would be easier to discover, but the whole label is already a click target that means hide, so one small area with the opposite meaning would invite mistakes. It would also turn the label into rich text. A menu keeps the plain click as it is, and it has room for more than one choice. To make up for discoverability, the note's text gains a sentence about the right click, and the tooltip mentions the menu.

Showing everything is not free. The slices stop at a height limit because Qt's layout becomes slow beyond it, so the menu entry says that editing may get slow. It calls `complete()` as it stands, under a wait cursor that a small scope object restores afterwards. Since that is a choice with a cost, I also want choices without it. Copying the whole text goes through `text()` and leaves the control alone, and copying the part not shown is simply `source_.mid(filled_)`.

The part not shown deserves its own entry because the visible part can already be selected and copied in the control. If a slice ended in the middle of a very long line, the rest starts in the middle of that line too. That is why the label speaks of the part not shown and gives no line count. The two entries for the whole text do give a count, formatted with `QLocale` like the numbers in the note.

The count has to be right after the user has typed into the visible part. I call `text()` before building the menu, which brings the user's edits into the string it returns, and I count the line feeds in that string plus one. `text()` also updates `filled_`, so I keep the result in a local variable and do not combine the call with a use of `filled_` in one expression. Reading the text is something that saving does as well, so opening the menu adds no new kind of side effect.

Take the text "a\nb\nc\nd\ne" with `filled_` at 4, so that the control holds the first two lines. Today a right click on the note ends in the release branch: the note disappears, `noteDismissed_` becomes true and the clipboard is untouched. With the new code the note stays, and a menu opens that offers to show or copy all 5 lines, because the text has four line feeds. Choosing the part not shown puts "c\nd\ne" on the clipboard. Choosing the whole text puts all nine characters there, and `filled_` remains 4.

If the user chooses to show everything for that same text, the rest is five characters long. `fillUpTo` inserts them and sets `filled_` to 9, and today it ends there without touching the note. Only the part of `complete()` that swaps in a new document hides it. With a rest this short the note would still claim that a part is shown while the control holds everything. Hence `fillUpTo` itself hides the note when nothing is left to fill, which also covers slices that resume and reach the end.

An open menu must not outlive the note it belongs to. The program can replace the text while the popup is up, and an entry chosen afterwards would then act on a different text from the one whose lines it counted. I put the hiding into one helper that accepts a null note, hides it and closes any menu that is its child. `setText`, the document swap in `complete()`, `fillUpTo` and both ways of dismissing the note use it.

I use `popup()` with `Qt::WA_DeleteOnClose` and not `exec()`. A nested event loop inside an event filter would be fragile, since the view, and the note with it, could be destroyed before the loop returns. With `popup()` the filter returns at once. The menu is a child of the note, and the connections have this object as their context, so none of them can fire into a destroyed view.

No member is needed for any of this. The menu can be found through its parent, and the builder and the wait cursor fit in the unnamed namespace, so the class declaration stays as it is. Hiding through the menu does the same as a plain click, `noteDismissed_` included. A note dismissed either way stays away for this text, and its menu goes with it. I accept that, because the user has asked for the note to be gone.

The existing ui test checks the note's text with `contains`, and it also checks that the note stays away after the view is hidden and shown again. Since the new sentence follows the old ones, the wording before it is intact. A dismissing click with the left button goes through the same steps as before, with the closing of a possible menu added.

A new test should use a small `heightLimit`, so that the note appears with a short text. It should send a right click and check that the note is still visible, then send a context menu event and find the actions by object name. Triggering the two copy actions should yield `text()` and its unfilled tail. Triggering the show action should leave `filling()` false and the note hidden. Two further checks are worth having: one that the count follows a line typed into the control, and one that `setText` closes an open menu.

@@ -1,9 +1,15 @@
 #include "ui/viewcontent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -35,6 +41,59 @@
     return text;
 }
 
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(WaitCursor)
+};
+
+// The menu of the note about a text shown in part, and what it offers.
+struct NoteMenu {
+    QMenu* menu;
+    QAction* showWhole;
+    QAction* copyWhole;
+    QAction* copyRest;
+    QAction* hideNote;
+};
+
+// Builds the note's menu for a text of `lines` lines; the menu deletes itself once closed.
+NoteMenu BuildNoteMenu(QLabel* note, qsizetype lines)
+{
+    auto* menu = new QMenu(note);
+    menu->setObjectName(QStringLiteral("PartNoteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, const QString& label) {
+        QAction* action = menu->addAction(label);
+        action->setObjectName(name);
+        return action;
+    };
+    const QString count = QLocale().toString(lines);
+    NoteMenu built{};
+    built.menu = menu;
+    built.showWhole = add(QStringLiteral("ShowWhole"),
+                          QStringLiteral("Show all %1 lines (editing may get slow)").arg(count));
+    menu->addSeparator();
+    built.copyWhole = add(QStringLiteral("CopyWhole"), QStringLiteral("Copy all %1 lines").arg(count));
+    built.copyRest = add(QStringLiteral("CopyRest"), QStringLiteral("Copy the part not shown"));
+    menu->addSeparator();
+    built.hideNote = add(QStringLiteral("HideNote"), QStringLiteral("Hide this note"));
+    return built;
+}
+
+// Hides the note (null before it was first shown), and closes its menu if that is open: what
+// the menu offers is about the text the note speaks of.
+void HideNote(QLabel* note)
+{
+    if (!note)
+        return;
+    note->hide();
+    const QList<QMenu*> menus = note->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 }  // namespace
 
 ViewContent::ViewContent(QTextEdit* edit, qreal heightLimit)
@@ -60,8 +119,7 @@
 void ViewContent::setText(const QString& text)
 {
     timer_->stop();
-    if (note_)
-        note_->hide();
+    HideNote(note_);
     noteDismissed_ = false;
     programmatic_ = true;
     edit_->clear();
@@ -135,8 +193,7 @@
         delete old;
     watchDocument();
     filled_ = source_.size();
-    if (note_)
-        note_->hide();
+    HideNote(note_);
 }
 
 QTextDocument* ViewContent::documentWithRest(QObject* parent) const
@@ -209,7 +266,7 @@
         note_->setMargin(4);
         note_->setWordWrap(true);
         note_->setCursor(Qt::PointingHandCursor);
-        note_->setToolTip(QStringLiteral("Click to hide this note."));
+        note_->setToolTip(QStringLiteral("Click to hide this note, right-click to show or copy the rest of the text."));
         note_->installEventFilter(this);
     }
     // Counted again only when the text or the part shown has changed since (a view is shown
@@ -221,7 +278,8 @@
         const qsizetype all = breaks + QStringView(source_).mid(filled_).count(u'\n') + 1;
         const QLocale locale;
         note_->setText(QStringLiteral("This text is too long to show whole: the first %1 of its %2 lines are shown. "
-                                      "Saving, printing and converting take all of it.")
+                                      "Saving, printing and converting take all of it. "
+                                      "Right-click this note to show or copy the rest.")
                            .arg(locale.toString(shown), locale.toString(all)));
         noteCounted_ = {source_.size(), filled_};
     }
@@ -243,9 +301,36 @@
 {
     if (watched == edit_ && event->type() == QEvent::Resize && note_ && note_->isVisible())
         placePartNote();
+    if (watched == note_ && event->type() == QEvent::ContextMenu) {
+        // Read first, so that the lines counted include what the user has edited.
+        const QString whole = text();
+        const NoteMenu offered = BuildNoteMenu(note_, whole.count(u'\n') + 1);
+        connect(offered.showWhole, &QAction::triggered, this, [this] {
+            const WaitCursor wait;
+            complete();
+        });
+        // Copying leaves the control as it is, and so as quick to edit as it was.
+        connect(offered.copyWhole, &QAction::triggered, this, [this] {
+            const WaitCursor wait;
+            QGuiApplication::clipboard()->setText(text());
+        });
+        connect(offered.copyRest, &QAction::triggered, this, [this] {
+            const WaitCursor wait;
+            QGuiApplication::clipboard()->setText(source_.mid(filled_));
+        });
+        connect(offered.hideNote, &QAction::triggered, this, [this] {
+            HideNote(note_);
+            noteDismissed_ = true;
+        });
+        // Not exec(): the view may be deleted while the menu is open.
+        offered.menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == note_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            note_->hide();
+        // The right button opens the menu; any other hides the note.
+        const bool hides = static_cast<QMouseEvent*>(event)->button() != Qt::RightButton;
+        if (hides && event->type() == QEvent::MouseButtonRelease) {
+            HideNote(note_);
             noteDismissed_ = true;
         }
         return true;
@@ -292,6 +377,9 @@
     }
     programmatic_ = false;
     filled_ = end;
+    // With all of the text in the control, a note about a part of it would be wrong.
+    if (!filling())
+        HideNote(note_);
 }
 
 }  // namespace quorvik
